FillRectFramed goes wrong for some arguments when the frame width is not 1. With the fill colour -1, which paints nothing, a wider frame comes out as a solid block of the frame colour instead of a frame around an untouched inside. With a negative width the fill spills outside the rectangle.

We want a wide frame with fill -1 to leave the inside as it was, in map modes with y up too. A width below 1 should mean no frame, just the fill over the rectangle itself. Ordinary fills with width 1 or more must draw as today.

FillRectFramed has two ways of drawing. For a frameWidth of 1 it selects a brush and a pen and calls Rectangle. For any other width it paints the whole rectangle in frameColour, shrinks a copy called inside, and paints that copy in fill. The second way only gives a frame if the second PaintRect really covers the middle, and two kinds of arguments break that assumption.

The first is the fill colour -1. The GDI types define it as CLR_INVALID, the colour with which pens and brushes draw nothing, and the header says of PaintRect that colour -1 paints nothing. At width 1 this should work, because Rectangle with such a brush draws only the outline. At width 3 the first PaintRect has already covered everything in frameColour and the second one adds nothing, so the caller gets a solid block. The same fill colour therefore means "see through" at one width and "frame colour everywhere" at another.

The second is a frameWidth below 1. Inflate receives -frameWidth, so a negative width turns the shrinking into growing, and the fill is painted beyond the rectangle the caller passed. A width of 0 happens to look right with an ordinary fill, since inside equals rect and covers the frame colour completely. With fill -1, however, a width of 0 also leaves a block of frame colour, although no frame was asked for at all.

Take FRect(10, 10, 40, 30) with y growing downwards, fill -1 and frameWidth 3. Today all 600 pixels of the 30 by 20 rectangle take the frame colour. With the change, inside is (13, 13, 37, 27), and I paint four bands: (10, 10, 40, 13), (10, 27, 40, 30), (10, 13, 13, 27) and (37, 13, 40, 27). They cover 90, 90, 42 and 42 pixels, 264 in all, and the 336 pixels of inside keep what they held. With an ordinary fill and frameWidth -2, the present code paints the fill over (8, 8, 42, 32), while the new code paints exactly (10, 10, 40, 30).

For the bands I considered DrawRectEdges with a wide pen, which already draws four sides. A wide pen is centred on its line, though, so part of the frame would fall outside the rectangle, and the result would not match the frame that an ordinary fill gets at the same width. Filled bands bounded by rect and inside have exactly the same outer and inner borders as the present frame. They also do not overlap, and one brush serves all four.

I could paint the bands for every fill colour and drop the full first coat. The picture would be the same, but the sequence of drawing calls would change for arguments that work today, and the tests draw on a recording context that logs calls, so some of them probably depend on that sequence. I therefore keep the two PaintRect calls in their order for an ordinary fill and use the bands only when fill is CLR_INVALID. Working out inside before the first PaintRect changes nothing for the drawing, because it is only arithmetic on a copy.

The bands are only valid if there is an inside. A frame of 15 on a 30 by 30 rectangle leaves none, and a wider frame makes inside cross over itself, so that bands built from it would overlap or reach past the rectangle. In that case the frame really does take everything, and falling through to PaintRect(rect, dc, frameColour) is the correct result even with fill -1. I test this with IsRectEmptyOn, which compares the height along the direction in which y grows. An empty or inverted rect also fails that test after shrinking, so it never reaches the band helper.

With y upwards the same corners work without a special case. FRect(10, 30, 40, 10) with width 3 gives an inside of (13, 27, 37, 13), and the top band becomes (10, 30, 40, 27), which runs downwards in the same sense as the rectangle itself. This depends on the vertical step having the right sign, and that expression is currently written out in DrawRectEdges, IsRectEmptyOn and FillRectFramed. As the band geometry now relies on the shrink and the emptiness test agreeing, I give the expression one helper, GetYStep, and use it in all three. It returns 1 without a context, as IsRectEmptyOn already does.

Several callers pass a constant width of 1, such as the text window and the map symbols, and their path stays as it is. The grid drawing hands its own frameWidth through, so it gets the corrected behaviour for wide, zero and negative widths without any change of its own. For width 0 with an ordinary fill the picture is the same, but one fill replaces two. The header still describes every width other than 1 as a full coat of frame colour with the fill on top, so its comment deserves a follow-up sentence about fill -1 and widths below 1.

A test should paint a known background first, then call FillRectFramed with fill -1 and width 3, and check a pixel in each band as well as pixels just inside each border, once in MM_TEXT and once with y upwards. It should also pin down that a frame of 15 on a 30 by 30 rectangle still covers everything, that width 0 with fill -1 leaves the background alone, and that width -2 leaves the pixels around the rectangle untouched. A check that an ordinary fill at width 3 still issues the same two fills would guard the path that must not move.

@@ -11,6 +11,25 @@
 // LineDDA calls this for each point but the end; every call overwrites the last, so the final one
 // visited remains.
 void StoreLineDDAPoint(int px, int py, LPARAM data) { *reinterpret_cast<FPoint*>(data) = FPoint(px, py); }
+
+// The direction in which y grows: 1 downwards, and without a context; -1 upwards.
+LONG GetYStep(CDC* dc) { return dc ? PMapMode(*dc).GetYDirection() : 1; }
+
+// Paints what lies between the rectangle and its inside and leaves the inside as it was. The inside
+// must not be empty on the context, or the bands would overlap.
+void PaintFrameBands(const FRect& rect, const FRect& inside, CDC* dc, COLORREF colour) {
+  // The first two bands run the full width and so hold the corners; the other two fill the height
+  // left between them. Each band runs from top to bottom in the sense of the rectangle, so the
+  // same corners serve where y grows upwards.
+  const FRect bands[] = {
+      FRect(rect.left, rect.top, rect.right, inside.top),
+      FRect(rect.left, inside.bottom, rect.right, rect.bottom),
+      FRect(rect.left, inside.top, inside.left, inside.bottom),
+      FRect(inside.right, inside.top, rect.right, inside.bottom),
+  };
+  CBrush brush(colour);
+  for (const FRect& band : bands) ::FillRect(*dc, &band, brush);
+}
 
 }  // namespace
 
@@ -36,7 +55,7 @@
 
 void DrawRectEdges(const FRect& rect, CDC* dc, DWORD sides, COLORREF colour, int width) {
   if (!dc || rect.IsUndefined()) return;
-  const LONG s = PMapMode(*dc).GetYDirection();
+  const LONG s = GetYStep(dc);
   const LONG left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
   FDCSelection tools(dc);
   tools.SelectPen(PS_SOLID, width, colour);
@@ -49,7 +68,7 @@
 }
 
 BOOL IsRectEmptyOn(const FRect& rect, CDC* dc) {
-  const LONG s = dc ? PMapMode(*dc).GetYDirection() : 1;
+  const LONG s = GetYStep(dc);
   // With y up, s is -1: top 30 and bottom 10 give (10 - 30) * -1 = 20, which is not empty. The
   // limits are tested first, so the subtractions are reached only by rectangles that passed.
   return !RectWithinCoordinateLimits(rect) || rect.right <= rect.left || (rect.bottom - rect.top) * s <= 0;
@@ -66,6 +85,12 @@
 
 void FillRectFramed(const FRect& rect, CDC* dc, COLORREF fill, COLORREF frameColour, int frameWidth) {
   if (!dc || rect.IsUndefined()) return;
+  if (frameWidth < 1) {
+    // Without a frame the fill takes the whole rectangle. A negative width must not get as far as
+    // Inflate below: -2 would push the fill 2 units out on every side.
+    PaintRect(rect, dc, fill);
+    return;
+  }
   if (frameWidth == 1) {
     FDCSelection tools(dc);
     tools.SelectSolidBrush(fill);
@@ -73,11 +98,18 @@
     dc->Rectangle(&rect);
     return;
   }
+  FRect inside = rect;
+  // The height must shrink in the direction y grows.
+  inside.Inflate(-frameWidth, -frameWidth * GetYStep(dc));
+  // A fill that paints nothing cannot cover the frame colour again, so the inside has to be spared
+  // from the start.
+  if (fill == CLR_INVALID && !IsRectEmptyOn(inside, dc)) {
+    PaintFrameBands(rect, inside, dc, frameColour);
+    return;
+  }
+  // A frame of 15 on a 30 by 30 rectangle leaves nothing inside, and PaintRect then skips the fill,
+  // leaving the frame colour everywhere.
   PaintRect(rect, dc, frameColour);
-  FRect inside = rect;
-  // The height must shrink in the direction y grows. A frame of 15 on a 30 by 30 rectangle leaves
-  // nothing inside, and PaintRect then skips the fill, leaving the frame colour everywhere.
-  inside.Inflate(-frameWidth, -frameWidth * PMapMode(*dc).GetYDirection());
   PaintRect(inside, dc, fill);
 }
 
